A brand whose category has been deleted shows a blank Category cell in the brand list, and loading it into the form leaves the category empty without any mark. Such brands should read "No category", be findable by that text, and have the required category marked when loaded. Picking a category should remove its mark, and emptying the form should remove the marks on name and category.

Deleting a category is blocked by products but not by brands, so a brand can outlive its category. `getAllBrands` then delivers the row with a null category name, and `readRows` passes it on untouched. `textOf` turns null into an empty string, so the user sees a blank cell that looks like a display fault. `fillForm` has the matching gap: it hands the old `categoryId` to the dropdown, which probably finds no such item and selects nothing, and the method ends without marking the field the user has to fill.

I put the words into the row inside `readRows` instead of into the text of the list column. The search compares the values held in the rows, so a column-only text would be displayed but could not be searched for. Take a brand "Bolt" with a null `categoryName`. At present its cell is "" and a search for "no cat" does not match that value. With the new lines the row holds "No category", the cell shows it, and the same search matches, because case is ignored. A row with `categoryName` "Tools" is not null and passes through unchanged. `categoryId` is not altered either, so the wording never reaches the value that `fillForm` selects by.

For the form, `fillForm` can call `showMissing` once the three values are set. That method exists to mark missing fields after a refused save, and a loaded brand needs the same answer: the category is marked when nothing is selected, and a field that holds a value loses an earlier mark. For "Bolt" with a deleted category 3, the form now shows an unmarked empty dropdown; afterwards the category is marked and the name is not. A separate message would also be possible, but it disappears after a moment, while the mark stays beside the field.

A mark set on loading also needs a way to go away. `emptyForm` resets the texts and the selection but leaves the error flags alone, so a cleared form would keep a red category; it has to reset both flags. Picking a category should clear the mark at once as well, so `valueChosen` gets a second connection. That signal is sent only for a user's pick and not by `setSelectedValue`, so filling the form cannot wipe the mark it has just set. The pick also clears a category mark left by a refused save, which is a small visible change there. A category stored after the page opened may be absent from the dropdown until a tap reads the categories again. Its brand would be marked too, which is correct while nothing is selected.

A test should store a brand, delete its category and open the page. It should expect "No category" in the cell, find the brand by that text, and see the category marked after a double click. It should then check that a pick clears the mark, that emptying the form clears it too, and that a brand with an existing category loads without marks.

@@ -81,6 +81,9 @@
     // description may stay empty.
     connect(m_name, &StandardTextField::textChanged, this, &BrandPage::refreshButtons);
     connect(m_category, &StandardDropdown::valueChosen, this, &BrandPage::refreshButtons);
+    // A picked category answers the mark that fillForm or a refused save has put on the field.
+    connect(m_category, &StandardDropdown::valueChosen, this,
+            [this] { m_category->setErrorFlag(false); });
     // Reading the categories again on a tap lets the list offer ones stored since the page opened.
     connect(m_category, &StandardDropdown::tapped, this, &BrandPage::loadCategories);
     setFocusOrder(this, {m_name, m_category, m_description, clearButton(), saveButton()});
@@ -100,8 +103,15 @@
     m_category->setItems(items);
 }
 
+// A brand whose category was deleted comes without a category name. The words for that go into the
+// row rather than into the column's text, so that the search finds these brands by them too.
 DbRows BrandPage::readRows() {
-    return BrandOperations(db()).getAllBrands();
+    DbRows rows = BrandOperations(db()).getAllBrands();
+    for (DbRow& row : rows) {
+        if (row.value(kCategoryName).isNull())
+            row.set(kCategoryName, QStringLiteral("No category"));
+    }
+    return rows;
 }
 
 // An index without a row gives an empty optional, and the click then changes nothing.
@@ -114,13 +124,19 @@
     m_name->setText(textOf(row, kName));
     m_description->setText(textOf(row, kDescription));
     m_category->setSelectedValue(row.value(kCategoryId));
+    // A brand whose category is gone leaves the dropdown empty. Marking it at once shows what has
+    // to be chosen before the brand can be updated.
+    showMissing();
 }
 
 // A null QVariant stands for no category; formComplete and showMissing test for it with isNull.
+// An empty form starts without marks, whatever the last record or a refused save left on it.
 void BrandPage::emptyForm() {
     m_name->setText(QString());
     m_description->setText(QString());
     m_category->setSelectedValue(QVariant());
+    m_name->setErrorFlag(false);
+    m_category->setErrorFlag(false);
 }
 
 bool BrandPage::formComplete() const {
